The Drive method table is trusted blindly. A name entered twice compiles, and the later row silently wins the lookup. A mistyped verb, a path with a broken brace, or a GET or DELETE row that claims a body also compiles, and goes wrong only when a request uses it. The build should refuse such rows, and may insist that rows stand in ascending order by name. Looking up a method should also stop building a second, heap-allocated index of a constant table at run time. Lookup results must stay the same, including null for an unknown name.

The table is a constexpr array, so the compiler knows every name, verb, path and body kind in it. Nothing uses that knowledge today. The rows are only data until restMethodNamed is called for the first time, when a function-local static walks the whole array and inserts a QString key and a row pointer for each row into a QHash. Whatever is wrong with a row passes through that loop unnoticed.

The duplicate name is the clearest case, because the comment above the table already admits it: QHash::insert replaces, so the later row wins. Suppose someone copies the "drive.revisions.patch" row to start a new one and forgets to change the name. Today that compiles, and restMethodNamed("drive.revisions.patch") returns the address of the second of the two rows, whose verb or path may be for something else. restMethods() still shows both rows, so the span and the lookup disagree about what the table holds.

The other slips are of the same kind. A path such as "/files/{fileId/revisions" is just a const char* to the compiler, and so is a verb spelled "PTACH". RestRequest.cpp takes rows from both functions, and it probably fills the braces and sends the verb much as they stand, so the mistake would surface as a request that the service rejects, far from the row that caused it. A body kind on a GET or DELETE row is equally easy to leave behind after copying a neighbour, and it is equally quiet.

I want these to be compile errors, and static_assert over the constexpr table gives me that with nothing left to do at run time. A unit test could check the same properties, but it would report them later and only where the tests are run. An assertion next to the rows also explains the rule to whoever is adding one. The file already depends on std::span, so it is C++20, where std::all_of, std::adjacent_find and the std::string_view members I need are constexpr.

For names I require strictly ascending order rather than mere uniqueness. Finding a duplicate in an unordered array means comparing every pair of rows, whereas in an ordered one a duplicate is always adjacent, so a single pass with std::adjacent_find catches both faults. Order also makes the hash unnecessary, since std::lower_bound can search the array itself. The rows are probably in that order already, and the first build settles the question, because a misplaced row stops it.

Keeping the QHash and only adding the assertions would be the smaller step. But the hash would then be a heap-allocated copy of an index that the array provides by itself, along with a guarded static and a QString for each name. With the binary search there is no first-call cost and no shared state to initialize, so thread safety no longer needs an argument. A lookup now makes a handful of string comparisons instead of computing one hash, which should hardly matter next to building a request.

The delicate point is that two different comparisons must agree on the order. The assertion compares std::string_view values, which go by unsigned char, while the search compares a QString with a QLatin1String, which is case-sensitive and goes by UTF-16 code unit. For Latin-1 text both give the same order, so an array that passes the assertion is ordered for the search too. QString::localeAwareCompare would break that agreement, so it must not be used here, and I say in a comment what the search relies on.

Two lookups show that the results hold. For "drive.about.get" the hash returns the address of the first row today, and std::lower_bound stops at the same row, whose name is equal, so the same address comes back. For "drive.revisions.watch", which sorts after the last row "drive.revisions.update", the hash yields a default-constructed null pointer today. The search reaches std::end(table), and the function returns nullptr before it dereferences anything. An absent name that falls between two rows, such as "drive.files.move", stops at a row with a different name, and the equality test turns that into nullptr as well. Rows are still returned by address from the same static array, which matters to callers that compare pointers.

The path check works by segment. A path has to begin with a slash, and each segment must be either a non-empty word without braces or one non-empty parameter that fills the whole segment. For "/files/{fileId/revisions" the second segment is "{fileId". It does not end in a closing brace, so it is treated as a plain word, and the brace inside it makes the check fail. An empty parameter "{}", a doubled slash and a trailing slash fail too, because each leaves an empty word.

The verb check accepts GET, DELETE, POST, PUT and PATCH, and it ties a body kind only to the first two, which must have Body::none. I do not demand the reverse, that a POST, PUT or PATCH row names a body, because an action can well be posted to an address with nothing to carry. If the service ever needs another verb, it has to be admitted in this check first, and I think that is a reasonable price for catching typing errors.

The comments need care as well, since the one at the top describes the hash and the one above the table says that row order does not matter; both become false. For tests, the table properties need none beyond the build itself. What is worth pinning down is the lookup: every row of restMethods() should come back by its own address when looked up by its name, and an empty name, a name before the first row, one between two rows and one after the last should all give null. The existing test that relates the count of requests to restMethods().size() keeps its footing, because no row is added or dropped.

@@ -1,26 +1,29 @@
 /*
  * Holds the single table of Drive methods and serves it two ways: as a span over all rows, and as
- * a lookup by name. The lookup builds a hash over the table once, on its first call, and hands out
- * pointers into the static table. Those pointers therefore stay valid for the whole run, and
+ * a lookup by name. The rows stand in ascending order by name, so the lookup is a binary search in
+ * the table itself. The compiler checks that order, and the shape of each row, below the table. The
+ * lookup hands out pointers into the static table. Those pointers stay valid for the whole run, and
  * callers such as isAnotherMethods compare rows by address.
  */
 #include "driveapi/rest/RestMethods.h"
 
-#include <QHash>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace quenby {
 namespace {
 
 // Shorthands used in the table's rows; a row that names neither takes Body::none from the struct's
-// default.
+// default, which is the one kind that a GET or DELETE row may have.
 constexpr auto resource = RestMethod::Body::resource;
 constexpr auto media = RestMethod::Body::media;
 
 // Each row holds the query's method name, HTTP verb, path with brace parameters, and body kind.
 // Only files.insert, files.update and realtime.update are media rows. Rows sharing a verb can
 // collide once filled: DELETE "/files/{fileId}" with fileId "trash" spells emptyTrash's
-// "/files/trash". Row order does not matter to the lookup, which hashes. A duplicated name would
-// leave the later row in the hash, since QHash::insert replaces.
+// "/files/trash". The lookup needs the rows in ascending order by name, so a new row goes to its
+// place in that order and not to the end. A misplaced row or a duplicated name does not compile.
 constexpr RestMethod table[] = {
     {"drive.about.get", "GET", "/about"},
     {"drive.apps.get", "GET", "/apps/{appId}"},
@@ -85,23 +88,63 @@
     {"drive.revisions.update", "PUT", "/files/{fileId}/revisions/{revisionId}", resource},
 };
 
+// True for two neighbouring rows that break the strictly ascending order. Equal names break it too.
+constexpr bool isOutOfOrder(const RestMethod& former, const RestMethod& latter) {
+    return std::string_view(former.name) >= std::string_view(latter.name);
+}
+
+// A verb that the Drive knows; and GET and DELETE carry nothing besides the address. The others may
+// go without a body as well.
+constexpr bool hasFittingVerb(const RestMethod& method) {
+    const std::string_view verb = method.verb;
+    if (verb == "GET" || verb == "DELETE")
+        return method.body == RestMethod::Body::none;
+    return verb == "POST" || verb == "PUT" || verb == "PATCH";
+}
+
+// A path is a run of segments, each after a slash. A segment is either a plain word or a single
+// parameter in braces, e.g. "{fileId}"; neither may be empty or hold a stray brace.
+constexpr bool hasWellFormedPath(const RestMethod& method) {
+    std::string_view rest = method.path;
+    if (!rest.starts_with('/'))
+        return false;
+    while (!rest.empty()) {
+        rest.remove_prefix(1); // the slash
+        const std::string_view segment = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(segment.size());
+        const bool isParameter = segment.starts_with('{') && segment.ends_with('}');
+        const std::string_view word = isParameter ? segment.substr(1, segment.size() - 2) : segment;
+        if (word.empty() || word.find_first_of("{}") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::adjacent_find(std::begin(table), std::end(table), isOutOfOrder) == std::end(table),
+              "the rows must be in ascending order by name, each name once");
+static_assert(std::all_of(std::begin(table), std::end(table), hasFittingVerb),
+              "a row has an unknown verb, or a body that its verb does not carry");
+static_assert(std::all_of(std::begin(table), std::end(table), hasWellFormedPath),
+              "a row's path has an empty segment or a misplaced brace");
+
 } // namespace
 
 // The array converts to a span that views every row in place; no row is copied.
 std::span<const RestMethod> restMethods() { return table; }
 
 const RestMethod* restMethodNamed(const QString& name) {
-    // A function-local static is initialized once, on the first lookup, and the language makes
-    // that initialization thread-safe.
-    static const QHash<QString, const RestMethod*> byName = [] {
-        QHash<QString, const RestMethod*> methods;
-        for (const RestMethod& method : table)
-            methods.insert(QString::fromLatin1(method.name), &method);
-        return methods;
-    }();
-    // For an absent name, e.g. "drive.files.move", value() returns a default-constructed pointer,
-    // which is null.
-    return byName.value(name);
+    // QString compares with a QLatin1String by code unit, which is the order that isOutOfOrder
+    // checks. A locale-aware comparison would not do here.
+    const RestMethod* row = std::lower_bound(
+        std::begin(table), std::end(table), name,
+        [](const RestMethod& method, const QString& wanted) {
+            return wanted.compare(QLatin1String(method.name)) > 0;
+        });
+    // For an absent name, e.g. "drive.files.move", the search stops at the next greater name or at
+    // the end of the table.
+    if (row == std::end(table) || name != QLatin1String(row->name))
+        return nullptr;
+    return row;
 }
 
 } // namespace quenby
